The facts about a job's worker threads are spread over lists that must agree by position. The driver's entry points and the thread names each follow the slot order silently, and the rules for which threads a job creates, and in which order, sit in a separate function. If two entries are swapped or one is left out, the file still compiles, and the mistake shows only when a scan runs. Each thread's slot, name, driver entry point and creation rule should be stated together, and a slot without a driver entry point should fail the build. Jobs must keep creating the same threads in the same order.

The present code describes a job thread in three places. `kDriverBodies` lists the entry points, `kNames` inside `JobThreadName` lists the names, and `JobThreadsToCreate` holds the conditions and the creation order as a run of `if` statements. Only the third place names the slots in code. The first two rely on each entry standing at the position of its `JobThreadSlot` value.

That reliance is not checked. In `kDriverBodies` the slot names are comments, so the compiler ignores them, and all six entry points have the same type. If `JpegDecodeThread` and `JpegEncodeThread` change places, the file builds and the decode slot runs the encoder. The names behave the same way: a swapped pair in `kNames` makes the log blame the wrong thread, which is worst when somebody is already looking for a failure.

An omission is just as quiet. Both arrays take their size from `kJobThreadSlots`, and an initialiser that is too short leaves the remaining entries null. For a body this means that `CreateJobThread` refuses the slot at run time with "No %s thread in this driver". For a name it means that a null pointer reaches a `%s` format. A new slot in the middle of the enumeration is worse still, because every later entry shifts by one position.

I want one table with a row per thread, `kJobThreadRows`, where the row carries its slot as a value. A row also holds the name, the driver's entry point and a predicate that tells whether a record asks for the thread. Because the slot is data, moving a row cannot attach a body or a name to the wrong slot. What the position of a row now decides is the creation order, which is something a reader expects from an ordered list.

A smaller remedy would be to keep the separate arrays and use a `switch` for the names. That protects the names, but the bodies and the creation rules would still be described elsewhere, so adding a thread would still mean finding several places. Designated array initialisers would be tempting for the bodies, but standard C++ does not have them for arrays. The row table needs neither, and it gives the build something to check.

`kDriverBodies` has to survive in its present form, indexed by slot, since `CurrentJobThreadBodies` returns a reference to it. Tests also copy that table, or take the entry of a single slot from it, before they set a table of their own. So I derive it from the rows in a constant expression. It stays a `constexpr` object, which means that there is no initialisation at run time and no question of order between translation units.

The derived table also makes the check cheap. The row array has exactly `kJobThreadSlots` elements, and a `static_assert` demands that no body in `kDriverBodies` is null. If a slot appears twice, some other slot has no row, so its body stays null and the build stops. If a row is forgotten, the value-initialised element at the end has slot 0, which is `JobThread_IO`, and a null body, so it overwrites the IO entry with null and the build stops as well. Too many rows do not fit the array, which is an error already.

The creation rules must not move by a single case. The encoder is wanted for a JPEG chain unless `blJpegDecodeOnly` is set, the decoder for a JPEG chain or `blJpegDecodeOnly`, and image processing when the front chain exists. The condition for the chain, `blJpegReEncode` or `blJpegDecodeForProcess`, becomes `HasJpegChain`, because two rows need it. It is therefore evaluated twice while the list is made. That is harmless as long as the flags are final by then, which the comment at the top of the file already requires; I reword its reason, since "read only once" would no longer be exact.

De-duplexing needs more care, because its rule calls `GetDuplexMode` through `pScanner`. Today that call happens only when `blDeDuplex` is set, so a record without the flag never touches the scanner object. `WantsDeDuplex` returns early on a clear flag to keep this, and then accepts modes 1 to 3 as before. The rule is too long to read well inside a table row, so it gets a named function, while the short rules stay as lambdas next to the thread they belong to.

APRead is the one thread that has a slot, a name and a body but no place in the list. The API creates it by itself through `CreateJobThread` when a scan is started. Its row has a null predicate, and `JobThreadsToCreate` skips such rows. I prefer that to a predicate that always returns false, since null says that the job start has no rule for this thread at all. IO is the opposite case: its predicate is always true, and its row stands after the other four that have a rule, so the device thread still starts last.

Two example records show that the result holds. With `blJpegDecodeForProcess` set, `blJpegDecodeOnly` clear, a front chain present and de-duplexing in mode 1, the present statements give JpegEncode, ImageProcess, JpegDecode, DeDuplex, IO, and the count is 5. The rows are visited in that same order and all five predicates hold, so the new loop gives the same list and count. With only `blJpegDecodeOnly` set and no front chain, both versions give JpegDecode and IO, and the count is 2.

`JobThreadName` becomes a search over the rows that returns "?" when no row matches. A valid slot always has a row, so it gets the same text as now, and a value such as `kJobThreadSlots` still gets "?". The search covers six rows at most and is probably only needed for failure messages, so its cost does not matter. The null check in `CreateJobThread` has to stay, because a table set through the seam may still lack a body; I say so in a comment, since the driver's own table no longer can.

The build guards completeness, but it cannot tell whether a row pairs a slot with the right function or whether the rows stand in the right order. A test should therefore pin the lists for the two records above, and a de-duplex record in mode 0 and in mode 4, where the thread must be absent. It should also compare `JobThreadName` for all six slots and for `kJobThreadSlots`, and check that each entry of `CurrentJobThreadBodies` is the expected driver function when no other table is set.

@@ -1,11 +1,15 @@
 /*
- * Starts and joins the worker threads of a scan job. JobThreadsToCreate turns the record's flags
- * into an ordered list of slots, and CreateJobThreads walks it, taking each entry point from the
- * table that CurrentJobThreadBodies returns. The flags and the front chain must be final before
- * that, since they are read only once here. The handles live in the record's Threads array, where
+ * Starts and joins the worker threads of a scan job. kJobThreadRows describes each thread in one
+ * row. JobThreadsToCreate picks the rows that the record's flags ask for, and CreateJobThreads
+ * walks that list, taking each entry point from the table that CurrentJobThreadBodies returns. The
+ * flags and the front chain must be final before that, since the list is made only once for a job
+ * start. The handles live in the record's Threads array, where
  * an emptied slot means that there is no thread to wait for.
  */
 #include "driver/scan/job/JobThreads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/core/CScannerManagerScannerItem.h"
 #include "driver/core/log/dbg.h"
@@ -24,15 +28,51 @@
 
 namespace {
 
-// The driver's thread bodies, by slot; a slot without one cannot start.
-constexpr JobThreadBodies kDriverBodies = {{
-    /* IO */ IOThread,
-    /* DeDuplex */ DeDuplexThread,
-    /* JpegDecode */ JpegDecodeThread,
-    /* JpegEncode */ JpegEncodeThread,
-    /* ImageProcess */ ImageProcesingThread,
-    /* APRead */ APReadThread,
-}};
+struct JobThreadRow {
+    JobThreadSlot slot;
+    const char *name;
+    JobThreadBody body;  // the driver's own entry point
+    // Whether the record asks for the thread; null when the job start never creates it.
+    bool (*wanted)(const CScannerManagerScannerItem *item);
+};
+
+bool HasJpegChain(const CScannerManagerScannerItem *item)
+{
+    return item->blJpegReEncode || item->blJpegDecodeForProcess;
+}
+
+bool WantsDeDuplex(const CScannerManagerScannerItem *item)
+{
+    if (!item->blDeDuplex) return false;
+    // The flag alone is not enough: in a mode outside 1 to 3 the job runs without this thread.
+    const uint32_t mode = item->pScanner->GetDuplexMode();
+    return mode >= 1 && mode <= 3;
+}
+
+// One row for each slot, in the order of creation. IO comes after every other thread of the job
+// start, so the device thread does not start if an earlier one fails.
+constexpr JobThreadRow kJobThreadRows[kJobThreadSlots] = {
+    {JobThread_JpegEncode, "JpegEncode", JpegEncodeThread,
+     [](const CScannerManagerScannerItem *item) { return HasJpegChain(item) && !item->blJpegDecodeOnly; }},
+    {JobThread_ImageProcess, "ImageProcess", ImageProcesingThread,
+     [](const CScannerManagerScannerItem *item) { return item->pImageProcess[JobSide_Front] != nullptr; }},
+    {JobThread_JpegDecode, "JpegDecode", JpegDecodeThread,
+     [](const CScannerManagerScannerItem *item) { return HasJpegChain(item) || item->blJpegDecodeOnly; }},
+    {JobThread_DeDuplex, "DeDuplex", DeDuplexThread, WantsDeDuplex},
+    {JobThread_IO, "IO", IOThread, [](const CScannerManagerScannerItem *) { return true; }},
+    {JobThread_APRead, "APRead", APReadThread, nullptr},
+};
+
+// The driver's thread bodies, by slot.
+constexpr JobThreadBodies kDriverBodies = [] {
+    JobThreadBodies bodies = {};
+    for (const JobThreadRow &row : kJobThreadRows) bodies.body[row.slot] = row.body;
+    return bodies;
+}();
+// There are as many rows as slots, so a slot named twice leaves another one empty.
+static_assert(std::all_of(std::begin(kDriverBodies.body), std::end(kDriverBodies.body),
+                          [](JobThreadBody body) { return body != nullptr; }),
+              "each job thread slot needs one row with a body");
 
 }  // namespace
 
@@ -46,27 +86,21 @@
 
 const char *JobThreadName(JobThreadSlot slot)
 {
-    static const char *const kNames[kJobThreadSlots] = {"IO",         "DeDuplex",     "JpegDecode",
-                                                        "JpegEncode", "ImageProcess", "APRead"};
-    return slot < kJobThreadSlots ? kNames[slot] : "?";
+    for (const JobThreadRow &row : kJobThreadRows) {
+        if (row.slot == slot) return row.name;
+    }
+    return "?";
 }
 
-// IO comes last, so the device thread does not start if an earlier one fails. With
+// The wanted threads, in the order of their rows in kJobThreadRows. With
 // blJpegDecodeForProcess, a front chain and de-duplexing in mode 1, the list is JpegEncode,
 // ImageProcess, JpegDecode, DeDuplex, IO and the count is 5. APRead is not part of this list.
 uint32_t JobThreadsToCreate(const CScannerManagerScannerItem *item, JobThreadSlot (&order)[kJobThreadSlots])
 {
     uint32_t n = 0;
-    const bool jpegChain = item->blJpegReEncode || item->blJpegDecodeForProcess;
-    if (jpegChain && !item->blJpegDecodeOnly) order[n++] = JobThread_JpegEncode;
-    if (item->pImageProcess[JobSide_Front] != nullptr) order[n++] = JobThread_ImageProcess;
-    if (jpegChain || item->blJpegDecodeOnly) order[n++] = JobThread_JpegDecode;
-    if (item->blDeDuplex) {
-        // The flag alone is not enough: in a mode outside 1 to 3 the job runs without this thread.
-        const uint32_t mode = item->pScanner->GetDuplexMode();
-        if (mode >= 1 && mode <= 3) order[n++] = JobThread_DeDuplex;
+    for (const JobThreadRow &row : kJobThreadRows) {
+        if (row.wanted != nullptr && row.wanted(item)) order[n++] = row.slot;
     }
-    order[n++] = JobThread_IO;
     return n;
 }
 
@@ -74,6 +108,7 @@
 {
     JobThreadBody body = CurrentJobThreadBodies().body[slot];
     JobThread &thread = item->Threads[slot];
+    // The driver's own table has a body for each slot; one set through the seam may lack some.
     if (body == nullptr) {
         DbgPrintf(1, "No %s thread in this driver", JobThreadName(slot));
         return false;
